When a call on a `CAN` object fails, the recorded error says too little to find the faulty call. One object serves many API ids and keeps only its latest error, yet that error carries just a method name for the constructor and the writes. For reads it carries the HAL's generic text and a line number that is the same for every read. Failed constructor, write, stop and read calls should record the method together with the numeric arguments it was given, and reads should record their own line. Error codes, return values and the silence about missing or stale frames must stay as they are.

The constructor, the two write methods and `StopPacketRepeating` all report through `wpi_setErrorWithContext`, and the context they pass is a fixed string such as "CAN" or "WritePacket". The macro already supplies the function name, so this context adds nothing to what the error records. What the reader lacks are the values: which API id, which length, which repeat period.

The reads are weaker still. They go through `ReadSucceeded`, which calls `SetError` with `HAL_GetErrorMessage(status)` as the context and with `__LINE__` expanded inside the helper. A real failure in any of the four reads is therefore recorded at the same line, and only the function name tells them apart. `ErrorBase::SetError` is documented as recording the code with the HAL's text for it, so passing that same text as the context probably just repeats it.

This matters because `ErrorBase` stores a single `Error` and not a history. A robot program typically drives one device through several API ids, and by the time somebody looks at the error the failing call is long past. Callers do pass values that are likely to be refused, such as a length of -1, a repeat period of -5 or a timeout of -3, and in those cases the number itself is the diagnosis.

I want the context to be a compact rendering of the call: the method name, then the numeric arguments as name and value. Starting with the method name keeps the word that the constructor and writes record today at the front of the context. The argument names are the parameter names from the signatures, so no separate vocabulary is needed. The `data` pointers stay out, because an address does not help anybody reading the error.

The simplest alternative is to keep the macro and build the string in its context argument. That argument is evaluated on each call, however, whether or not the status is 0, so a write that succeeds in a periodic loop would format text, and probably allocate, for nothing. I prefer a helper that receives the name and value pairs and returns at once when the status is 0. A successful call then only sets up a short `std::initializer_list` of a pointer and an int per argument, and the string is built solely for a failure.

The helper must not expand `__LINE__` itself, or the writes would inherit the flaw that the reads have now. Each method passes its own `__LINE__`, while `__FILE__` can stay in the helper because everything is in the same source file. The function name goes in as a literal, which is how the reads do it already, and the same literal opens the context. I considered a macro to hide the line argument, but one explicit parameter is easier to follow than another macro on top of those in `ErrorBase`.

`ReadSucceeded` keeps its job of deciding what counts as an error. `HAL_CAN_TIMEOUT` and `HAL_ERR_CANSessionMux_MessageNotFound` still return false before anything is recorded, since finding no frame or a stale one is a normal outcome of a read. After that check it hands the status to the shared helper and returns whether the status is 0. The writes must not pass through that filter: they record any nonzero status today, and they should go on doing so.

Take `WritePacket(bytes, -1, 5)` and suppose the HAL refuses the length. Under the present lines the context is "WritePacket", with no trace of -1 or 5. Under the new lines it is "WritePacket(length=-1, apiId=5)". The code is whatever the HAL returned in both cases, and the function name recorded is still `WritePacket`.

Now take `ReadPacketTimeout(5, -3, &data)` and suppose the HAL answers with `PARAMETER_OUT_OF_RANGE`, which is -1028. At present the context is the HAL's text for that code, and the line is the one inside `ReadSucceeded`. Afterwards the context is "ReadPacketTimeout(apiId=5, timeoutMs=-3)" and the line lies in `ReadPacketTimeout`. The method returns false either way. If the answer is `HAL_CAN_TIMEOUT` instead, nothing is recorded before or after.

The constructor deserves the same treatment, because a wrong device number is an easy mistake and the delegating constructor fills in manufacturer and type on its own. For `CAN(70)` the context of a failure becomes "CAN(deviceId=70, deviceManufacturer=8, deviceType=10)", which also shows the team-use defaults that the caller never typed. Once the reads stop asking for the HAL's text themselves, `HAL_GetErrorMessage` has no use here, so the `hal/HALBase.h` include can go, while `<initializer_list>` and `<string>` come in.

The visible difference is limited to the context text and, for the reads, the line number. Code that compares the whole message for equality would notice, so that still has to be checked, though comparing codes is the more likely habit. A test should pin that a refused write and a refused read each leave a message containing the method name and the offending value. It should also check that two different read methods record different lines, and that a read which finds no frame leaves the error code at 0.

@@ -1,26 +1,55 @@
 // frc::CAN over the HAL's CAN device API.
 #include "frc/CAN.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "hal/CAN.h"
 #include "hal/CANAPI.h"
 #include "hal/Errors.h"
-#include "hal/HALBase.h"
 
 namespace frc {
 
 namespace {
 
+// A numeric argument of a call, as the context of an error names it.
+struct CallArgument {
+  const char* name;
+  int value;
+};
+
+// The call as text, such as "WritePacket(length=8, apiId=5)".
+std::string DescribeCall(const char* function, std::initializer_list<CallArgument> arguments) {
+  std::string text = function;
+  const char* separator = "(";
+  for (const CallArgument& argument : arguments) {
+    text += separator;
+    text += argument.name;
+    text += '=';
+    text += std::to_string(argument.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Records a nonzero status with the call that caused it: an object serves many API ids but
+// keeps only its latest error. The text is built for failures only, so that calls which
+// succeed do not pay for it. `line` is the caller's, not this function's.
+void RecordFailure(const ErrorBase& object, int32_t status, int line, const char* function,
+                   std::initializer_list<CallArgument> arguments) {
+  if (status == 0) return;
+  object.SetError(status, DescribeCall(function, arguments), __FILE__, function, line);
+}
+
 // Not finding a frame, or only a stale one, is a normal outcome of a read, not an
 // error of the object. The outputs are as the HAL left them (see hal/CANAPI.h).
-bool ReadSucceeded(const ErrorBase& object, int32_t status, const char* function) {
+bool ReadSucceeded(const ErrorBase& object, int32_t status, int line, const char* function,
+                   std::initializer_list<CallArgument> arguments) {
   if (status == HAL_CAN_TIMEOUT || status == HAL_ERR_CANSessionMux_MessageNotFound) return false;
-  if (status != 0) {
-    object.SetError(status, HAL_GetErrorMessage(status), __FILE__, function, __LINE__);
-    return false;
-  }
-  return true;
+  RecordFailure(object, status, line, function, arguments);
+  return status == 0;
 }
 
 }  // namespace
@@ -31,7 +60,10 @@
   int32_t status = 0;
   m_handle = HAL_InitializeCAN(static_cast<HAL_CANManufacturer>(deviceManufacturer), deviceId,
                                static_cast<HAL_CANDeviceType>(deviceType), &status);
-  wpi_setErrorWithContext(status, "CAN");
+  RecordFailure(*this, status, __LINE__, "CAN",
+                {{"deviceId", deviceId},
+                 {"deviceManufacturer", deviceManufacturer},
+                 {"deviceType", deviceType}});
 }
 
 CAN::~CAN() {
@@ -55,33 +87,34 @@
 void CAN::WritePacket(const uint8_t* data, int length, int apiId) {
   int32_t status = 0;
   HAL_WriteCANPacket(m_handle, data, length, apiId, &status);
-  wpi_setErrorWithContext(status, "WritePacket");
+  RecordFailure(*this, status, __LINE__, "WritePacket", {{"length", length}, {"apiId", apiId}});
 }
 
 void CAN::WritePacketRepeating(const uint8_t* data, int length, int apiId, int repeatMs) {
   int32_t status = 0;
   HAL_WriteCANPacketRepeating(m_handle, data, length, apiId, repeatMs, &status);
-  wpi_setErrorWithContext(status, "WritePacketRepeating");
+  RecordFailure(*this, status, __LINE__, "WritePacketRepeating",
+                {{"length", length}, {"apiId", apiId}, {"repeatMs", repeatMs}});
 }
 
 void CAN::StopPacketRepeating(int apiId) {
   int32_t status = 0;
   HAL_StopCANPacketRepeating(m_handle, apiId, &status);
-  wpi_setErrorWithContext(status, "StopPacketRepeating");
+  RecordFailure(*this, status, __LINE__, "StopPacketRepeating", {{"apiId", apiId}});
 }
 
 bool CAN::ReadPacketNew(int apiId, CANData* data) {
   if (data == nullptr) return false;
   int32_t status = 0;
   HAL_ReadCANPacketNew(m_handle, apiId, data->data, &data->length, &data->timestamp, &status);
-  return ReadSucceeded(*this, status, "ReadPacketNew");
+  return ReadSucceeded(*this, status, __LINE__, "ReadPacketNew", {{"apiId", apiId}});
 }
 
 bool CAN::ReadPacketLatest(int apiId, CANData* data) {
   if (data == nullptr) return false;
   int32_t status = 0;
   HAL_ReadCANPacketLatest(m_handle, apiId, data->data, &data->length, &data->timestamp, &status);
-  return ReadSucceeded(*this, status, "ReadPacketLatest");
+  return ReadSucceeded(*this, status, __LINE__, "ReadPacketLatest", {{"apiId", apiId}});
 }
 
 bool CAN::ReadPacketTimeout(int apiId, int timeoutMs, CANData* data) {
@@ -89,7 +122,8 @@
   int32_t status = 0;
   HAL_ReadCANPacketTimeout(m_handle, apiId, data->data, &data->length, &data->timestamp, timeoutMs,
                            &status);
-  return ReadSucceeded(*this, status, "ReadPacketTimeout");
+  return ReadSucceeded(*this, status, __LINE__, "ReadPacketTimeout",
+                       {{"apiId", apiId}, {"timeoutMs", timeoutMs}});
 }
 
 bool CAN::ReadPeriodicPacket(int apiId, int timeoutMs, int periodMs, CANData* data) {
@@ -97,7 +131,8 @@
   int32_t status = 0;
   HAL_ReadCANPeriodicPacket(m_handle, apiId, data->data, &data->length, &data->timestamp, timeoutMs,
                             periodMs, &status);
-  return ReadSucceeded(*this, status, "ReadPeriodicPacket");
+  return ReadSucceeded(*this, status, __LINE__, "ReadPeriodicPacket",
+                       {{"apiId", apiId}, {"timeoutMs", timeoutMs}, {"periodMs", periodMs}});
 }
 
 }  // namespace frc
